The origin, extent and conversion code of the mapping layer spells out the same rules again and again. The point conversions pass five `int32_t` values per coordinate by position, so a swapped or wrong-axis field compiles silently. The four distance functions each repeat the scaling, and the paired setters repeat their checks and stores. I'd like each of these rules to be stated once and shared by both axes and by window and viewport, so that a later change cannot reach only some of the copies. Every exported function must keep its signature, results and refusals.

The arithmetic of this mapping is simple, but it is written out many times. A point goes to the device as the logical value minus the window origin, times the viewport extent, over the window extent, plus the viewport origin. That formula is in `ToDevice`, and its inverse is in `ToLogical`. The distance version of the same ratio is then written inline four more times, in `gxDdxToLdx`, `gxDdyToLdy`, `gxLdxToDdx` and `gxLdyToDdy`.

The risk lies in how these pieces are called. `gxLPtoDP` and `gxDPtoLP` each make two calls with five arguments, and all five are `int32_t`. Nothing in the types separates a window origin from a viewport extent, or an X field from a Y field. If someone writes `windowExtX` in the line for y, the code compiles and gives correct answers for as long as both axes have the same extents, which is the usual case for a square resolution.

A concrete case shows how quiet such a slip is. Take a window origin of 100, a window extent of 1200, a viewport origin of 20 and a viewport extent of 96. A logical 1300 maps to 1200 * 96 / 1200 + 20, which is 116. If the window extent and the viewport origin trade places in the argument list, the same input gives 1200 * 96 / 20 + 1200, which is 6960, and the compiler has no objection.

The setters have the same shape of problem. `gxSetWindowExt` and `gxSetViewportExt` differ only in which two fields they touch, yet each carries its own lock, its own refusal of zero extents and fixed modes, its own copy-out of the old value and its own call to `MakeIsotropic`. `gxSetWindowOrg` and `gxSetViewportOrg` are another such pair. A change to the refusal rule today has to be made in both extent setters, and nothing would point out a missed one.

For the conversions I want a small value type, `AxisMap`, that holds the two origins and two extents of one axis and offers four conversions: points and distances, in each direction. The scaling then exists once per conversion, next to the fields it uses. Two functions, `XAxis` and `YAxis`, are the only places that build it from a context, so the choice of X or Y fields is made in two adjacent lines that are easy to compare by eye.

The neater layout would be to store two such axis records inside `GXDC` itself. I reject that because the context record is declared in a shared header, and its flat fields are probably read by the drawing files and copied when a context's state is saved. Building the `AxisMap` on demand costs four integer copies per axis and leaves the record alone.

Another option is to express distances as points with zero origins, by calling `ToDevice(dx, 0, wExt, 0, vExt)`. The numbers would come out the same, but this adds more positional arguments, which is exactly the weakness I want to remove. A distance method that reads only the two extents says what it means.

`ToDevice` and `ToLogical` have to stay, with their present parameter order, because `gdi_internal.h` declares them for the layer. They become thin wrappers that fill an `AxisMap` from their arguments and call the point conversion. The aggregate order is window origin, window extent, viewport origin, viewport extent, which matches their parameters, so that wrapper is easy to check.

For the setters I need a way to name a pair of fields. Pointers to members do this without any change to `GXDC`: a `FieldPair` holds the x and y member, and four constants name the window and viewport origins and extents. `ReplaceFields` reports the old values if the caller asked for them and then stores the new ones. It is a template only because extents are reported as `SIZE` and origins as `POINT`. `SetExtent` and `SetOrigin` add the locking and the checks that belong to each kind.

`gxOffsetWindowOrg` needs a little care. It computes the new origin from the current one, so it cannot call `SetOrigin` after reading the fields: the lock is a plain `std::mutex`, and releasing it between the read and the store would let another call slip in. It therefore keeps its own lock and check and passes the clamped sums to `ReplaceFields`. The arguments are evaluated before the call, so `old` still receives the origin from before the offset.

The order of checks matters to callers and has to survive. The point conversions refuse a null array with a positive count before they take the lock, and a count of zero or less succeeds on a valid context without touching the array. `ConvertPoints` keeps both. Each conversion is handed over as a pointer to an `AxisMap` member. The compiler can probably resolve that for these small functions, and even an indirect call is minor beside the 64-bit division done for each coordinate.

The extents also keep their present meaning. Zero is refused for both kinds because either can be the divisor, and `MakeIsotropic` runs after the store and does nothing outside the isotropic mode. The advice about setting the window before the viewport stays with `gxSetWindowExt`, and the remark that the stored viewport may be smaller than the one passed in stays with `gxSetViewportExt`, since each concerns one of the two calls and not their shared helper.

Signs are the other thing to protect. In `GX_MM_LOMETRIC` at 1200 pixels per inch the y extents are 254 and -1200. A device dy of 600 gives 600 * 254 / -1200 = -127 today, and `DistanceToLogical` evaluates the same `ScaleRound(600, 254, -1200)`, so it gives -127 as well. In the default mapping at 96 pixels per inch, `gxLdyToDdy` turns -1200 into -96, which the mapping tests already expect, and `DistanceToDevice` computes exactly that ratio.

Since no result should move, the existing mapping tests are the main check. The cases most worth pinning down use different values for all eight fields, so that any mix-up of axis or of window and viewport shows in the output. A round trip through `gxLPtoDP` and `gxDPtoLP` with the first example's numbers should give 116 and then 1300, while a distance of 1300 gives 104 because the origins play no part. It is also worth checking that `old` receives the previous pair from each setter, and that a refused extent leaves the stored values alone.

@@ -31,6 +31,35 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// One axis of a context's mapping. Points use all four numbers, distances the extents alone.
+struct AxisMap {
+  int32_t wOrg, wExt, vOrg, vExt;
+
+  int32_t PointToDevice(int32_t l) const {
+    // Widening before the subtraction keeps distant origins from overflowing. With zero origins
+    // and extents 254 to 1200, l = 10 gives 12000 / 254, rounded to 47.
+    return Clamp32(ScaleRound(int64_t{l} - wOrg, vExt, wExt) + vOrg);
+  }
+  int32_t PointToLogical(int32_t d) const {
+    // The inverse of PointToDevice up to rounding: 47 * 254 / 1200 gives 10 again. Here vExt is
+    // the divisor and must not be 0.
+    return Clamp32(ScaleRound(int64_t{d} - vOrg, wExt, vExt) + wOrg);
+  }
+  // A distance ignores the origins but keeps the sign the ratio of the extents gives it.
+  int32_t DistanceToDevice(int32_t l) const { return Clamp32(ScaleRound(l, vExt, wExt)); }
+  int32_t DistanceToLogical(int32_t d) const { return Clamp32(ScaleRound(d, wExt, vExt)); }
+};
+
+AxisMap XAxis(const GXDC* dc) {
+  return {dc->windowOrgX, dc->windowExtX, dc->viewportOrgX, dc->viewportExtX};
+}
+AxisMap YAxis(const GXDC* dc) {
+  return {dc->windowOrgY, dc->windowExtY, dc->viewportOrgY, dc->viewportExtY};
+}
+
+// One of the four conversions of AxisMap.
+using AxisConversion = int32_t (AxisMap::*)(int32_t) const;
 
 // The modes whose extents a caller may set; the extent setters refuse the others.
 bool FreeMode(int32_t mode) { return mode == GX_MM_ISOTROPIC || mode == GX_MM_ANISOTROPIC; }
@@ -82,20 +111,72 @@
   }
 }
 
+// The x and y fields of one origin or extent.
+struct FieldPair {
+  int32_t GXDC::*x;
+  int32_t GXDC::*y;
+};
+
+constexpr FieldPair kWindowOrg{&GXDC::windowOrgX, &GXDC::windowOrgY};
+constexpr FieldPair kWindowExt{&GXDC::windowExtX, &GXDC::windowExtY};
+constexpr FieldPair kViewportOrg{&GXDC::viewportOrgX, &GXDC::viewportOrgY};
+constexpr FieldPair kViewportExt{&GXDC::viewportExtX, &GXDC::viewportExtY};
+
+// Stores new values in a pair; the replaced ones go to old when it is given. Lock held, context
+// valid.
+template <typename T>
+void ReplaceFields(GXDC* dc, const FieldPair& pair, int32_t x, int32_t y, T* old) {
+  if (old) *old = T{dc->*pair.x, dc->*pair.y};
+  dc->*pair.x = x;
+  dc->*pair.y = y;
+}
+
+BOOL SetExtent(HDC dc, const FieldPair& pair, int32_t x, int32_t y, SIZE* old) {
+  std::lock_guard<std::mutex> lock(Lock());
+  // Zero extents are refused because both kinds serve as divisors.
+  if (!IsDC(dc) || x == 0 || y == 0 || !FreeMode(dc->mapMode)) return FALSE;
+  ReplaceFields(dc, pair, x, y, old);
+  MakeIsotropic(dc);
+  return TRUE;
+}
+
+BOOL SetOrigin(HDC dc, const FieldPair& pair, int32_t x, int32_t y, POINT* old) {
+  std::lock_guard<std::mutex> lock(Lock());
+  if (!IsDC(dc)) return FALSE;
+  ReplaceFields(dc, pair, x, y, old);
+  return TRUE;
+}
+
+// Points are converted in place under one lock, so they share one mapping. A count of zero or less
+// succeeds without touching the array.
+BOOL ConvertPoints(HDC dc, POINT* points, int32_t count, AxisConversion convert) {
+  if (count > 0 && !points) return FALSE;
+  std::lock_guard<std::mutex> lock(Lock());
+  if (!IsDC(dc)) return FALSE;
+  const AxisMap mx = XAxis(dc), my = YAxis(dc);
+  for (int32_t i = 0; i < count; ++i) {
+    points[i].x = (mx.*convert)(points[i].x);
+    points[i].y = (my.*convert)(points[i].y);
+  }
+  return TRUE;
+}
+
+// The 0 for an invalid context looks the same as a converted 0.
+int32_t ConvertDistance(HDC dc, AxisMap (*axis)(const GXDC*), int32_t d, AxisConversion convert) {
+  std::lock_guard<std::mutex> lock(Lock());
+  return IsDC(dc) ? (axis(dc).*convert)(d) : 0;
+}
+
 }  // namespace
 
 namespace kvgdi {
 
 int32_t ToDevice(int32_t l, int32_t wOrg, int32_t wExt, int32_t vOrg, int32_t vExt) {
-  // Widening before the subtraction keeps distant origins from overflowing. With zero origins and
-  // extents 254 to 1200, l = 10 gives 12000 / 254, rounded to 47.
-  return Clamp32(ScaleRound(int64_t{l} - wOrg, vExt, wExt) + vOrg);
+  return AxisMap{wOrg, wExt, vOrg, vExt}.PointToDevice(l);
 }
 
 int32_t ToLogical(int32_t d, int32_t wOrg, int32_t wExt, int32_t vOrg, int32_t vExt) {
-  // The inverse of ToDevice up to rounding: 47 * 254 / 1200 gives 10 again. Here vExt is the
-  // divisor and must not be 0.
-  return Clamp32(ScaleRound(int64_t{d} - vOrg, wExt, vExt) + wOrg);
+  return AxisMap{wOrg, wExt, vOrg, vExt}.PointToLogical(d);
 }
 
 }  // namespace kvgdi
@@ -122,28 +203,15 @@
 }
 
 BOOL gxSetWindowExt(HDC dc, int32_t x, int32_t y, SIZE* old) {
-  std::lock_guard<std::mutex> lock(Lock());
-  // Zero extents are refused because both kinds serve as divisors.
-  if (!IsDC(dc) || x == 0 || y == 0 || !FreeMode(dc->mapMode)) return FALSE;
-  if (old) *old = SIZE{dc->windowExtX, dc->windowExtY};
-  dc->windowExtX = x;
-  dc->windowExtY = y;
   // In isotropic mode this changes the viewport, not the window just set. It shrinks the current
   // viewport, not the one first asked for, so set the window extents before the viewport extents.
-  MakeIsotropic(dc);
-  return TRUE;
+  return SetExtent(dc, kWindowExt, x, y, old);
 }
 
 BOOL gxSetViewportExt(HDC dc, int32_t x, int32_t y, SIZE* old) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (!IsDC(dc) || x == 0 || y == 0 || !FreeMode(dc->mapMode)) return FALSE;
-  if (old) *old = SIZE{dc->viewportExtX, dc->viewportExtY};
-  dc->viewportExtX = x;
-  dc->viewportExtY = y;
-  // The stored viewport can therefore be smaller than the one passed in, and gxGetViewportExt
-  // returns the adjusted one.
-  MakeIsotropic(dc);
-  return TRUE;
+  // In isotropic mode the stored viewport can be smaller than the one passed in, and
+  // gxGetViewportExt returns the adjusted one.
+  return SetExtent(dc, kViewportExt, x, y, old);
 }
 
 BOOL gxGetWindowExt(HDC dc, SIZE* ext) {
@@ -162,30 +230,19 @@
 
 // Origins, unlike extents, can be set in fixed modes too, and zero is valid.
 BOOL gxSetWindowOrg(HDC dc, int32_t x, int32_t y, POINT* old) {
+  return SetOrigin(dc, kWindowOrg, x, y, old);
+}
+
+BOOL gxSetViewportOrg(HDC dc, int32_t x, int32_t y, POINT* old) {
+  return SetOrigin(dc, kViewportOrg, x, y, old);
+}
+
+BOOL gxOffsetWindowOrg(HDC dc, int32_t dx, int32_t dy, POINT* old) {
   std::lock_guard<std::mutex> lock(Lock());
   if (!IsDC(dc)) return FALSE;
-  if (old) *old = POINT{dc->windowOrgX, dc->windowOrgY};
-  dc->windowOrgX = x;
-  dc->windowOrgY = y;
-  return TRUE;
-}
-
-BOOL gxSetViewportOrg(HDC dc, int32_t x, int32_t y, POINT* old) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (!IsDC(dc)) return FALSE;
-  if (old) *old = POINT{dc->viewportOrgX, dc->viewportOrgY};
-  dc->viewportOrgX = x;
-  dc->viewportOrgY = y;
-  return TRUE;
-}
-
-BOOL gxOffsetWindowOrg(HDC dc, int32_t dx, int32_t dy, POINT* old) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (!IsDC(dc)) return FALSE;
-  if (old) *old = POINT{dc->windowOrgX, dc->windowOrgY};
   // The sum is formed in 64 bits and stops at the 32-bit limit.
-  dc->windowOrgX = Clamp32(int64_t{dc->windowOrgX} + dx);
-  dc->windowOrgY = Clamp32(int64_t{dc->windowOrgY} + dy);
+  ReplaceFields(dc, kWindowOrg, Clamp32(int64_t{dc->windowOrgX} + dx),
+                Clamp32(int64_t{dc->windowOrgY} + dy), old);
   return TRUE;
 }
 
@@ -204,49 +261,27 @@
 }
 
 BOOL gxLPtoDP(HDC dc, POINT* points, int32_t count) {
-  if (count > 0 && !points) return FALSE;
-  std::lock_guard<std::mutex> lock(Lock());
-  if (!IsDC(dc)) return FALSE;
-  // Points are converted in place under one lock, so they share one mapping. A count of zero or
-  // less succeeds without touching the array.
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x = ToDevice(points[i].x, dc->windowOrgX, dc->windowExtX, dc->viewportOrgX, dc->viewportExtX);
-    points[i].y = ToDevice(points[i].y, dc->windowOrgY, dc->windowExtY, dc->viewportOrgY, dc->viewportExtY);
-  }
-  return TRUE;
+  return ConvertPoints(dc, points, count, &AxisMap::PointToDevice);
 }
 
 BOOL gxDPtoLP(HDC dc, POINT* points, int32_t count) {
-  if (count > 0 && !points) return FALSE;
-  std::lock_guard<std::mutex> lock(Lock());
-  if (!IsDC(dc)) return FALSE;
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x = ToLogical(points[i].x, dc->windowOrgX, dc->windowExtX, dc->viewportOrgX, dc->viewportExtX);
-    points[i].y = ToLogical(points[i].y, dc->windowOrgY, dc->windowExtY, dc->viewportOrgY, dc->viewportExtY);
-  }
-  return TRUE;
+  return ConvertPoints(dc, points, count, &AxisMap::PointToLogical);
 }
 
 int32_t gxDdxToLdx(HDC dc, int32_t dx) {
-  std::lock_guard<std::mutex> lock(Lock());
-  // A distance ignores the origins but keeps its sign. The 0 for an invalid context looks the same
-  // as a converted 0.
-  return IsDC(dc) ? Clamp32(ScaleRound(dx, dc->windowExtX, dc->viewportExtX)) : 0;
+  return ConvertDistance(dc, XAxis, dx, &AxisMap::DistanceToLogical);
 }
 
 int32_t gxDdyToLdy(HDC dc, int32_t dy) {
-  std::lock_guard<std::mutex> lock(Lock());
   // In GX_MM_LOMETRIC at 1200 pixels per inch, a dy of 600 gives 600 * 254 / -1200 = -127: down on
   // the device is negative in logical units.
-  return IsDC(dc) ? Clamp32(ScaleRound(dy, dc->windowExtY, dc->viewportExtY)) : 0;
+  return ConvertDistance(dc, YAxis, dy, &AxisMap::DistanceToLogical);
 }
 
 int32_t gxLdxToDdx(HDC dc, int32_t dx) {
-  std::lock_guard<std::mutex> lock(Lock());
-  return IsDC(dc) ? Clamp32(ScaleRound(dx, dc->viewportExtX, dc->windowExtX)) : 0;
+  return ConvertDistance(dc, XAxis, dx, &AxisMap::DistanceToDevice);
 }
 
 int32_t gxLdyToDdy(HDC dc, int32_t dy) {
-  std::lock_guard<std::mutex> lock(Lock());
-  return IsDC(dc) ? Clamp32(ScaleRound(dy, dc->viewportExtY, dc->windowExtY)) : 0;
-}
+  return ConvertDistance(dc, YAxis, dy, &AxisMap::DistanceToDevice);
+}
